The menu test fixture presets several game settings that the whole process shares, but its teardown does not return them all. The screen index, the locale flag, the music switch and the three features it enables stay as the test left them. The referral store flag, the language and the screen size go to fixed values, whatever they were before. A later test can therefore pass or fail depending on whether a menu test ran first. After a menu test, these values should be what they were when the fixture preset them, even if the test changed them. Menu tests should still start from today's presets.

SetUp gives every menu test the same starting point by writing to variables that outlive the test: the current language, the screen size, and a group of GameSettings members. TearDown is the counterpart, but the two are matched by hand. SetUp writes currentScreenIndex, localeIsUSA, musicOn, three entries of enabledFeatures and referralStoreAvailable, and of these TearDown touches only referralStoreAvailable. The opening comment says that TearDown has to put back what a test changed, so the code falls short of its own rule.

There is a second, quieter fault in the values that TearDown does write. It sets referralStoreAvailable to false, the language to ENGLISH_NTSC and the screen size to 320 by 480. Those are constants and not the earlier values. They are right only as long as the process happened to hold exactly them before the menu test began.

Take musicOn as an example, and suppose it is false when a menu test starts. Today SetUp makes it true, TearDown does not mention it, and the next test finds true. With the new lines SetUp records false before it writes true, and TearDown writes false again. If the test itself switches the music off and on in between, the result is still false, because the recorded value is taken once, before the preset.

Now take referralStoreAvailable with an earlier value of true. Today SetUp writes true, TearDown writes false, and the process leaves the test with a different value than it had. With the new lines the recorded true comes back. A language of GERMAN behaves the same way: today it ends as ENGLISH_NTSC, and afterwards it ends as GERMAN.

The smallest repair would be a few more constant assignments in TearDown, one for each forgotten setting. I reject it because it needs a guess at the right default for every setting, and because it keeps the arrangement that caused the gap: two lists in two functions which nothing holds together. The next setting added to SetUp could be forgotten in the same way.

I prefer to record the earlier value at the point where it is changed. The keep function stores the present value of a variable and returns a reference to that variable, so recording and presetting become one statement, for example keep(GameSettings::musicOn) = true. TearDown then needs a single putBack call and no list of its own. A setting added to SetUp through keep is covered without any further work in TearDown.

The logging threshold already follows the idea of saving first, with the fixture member mSavedMinimum. Following that pattern for every setting would mean one new member each in the fixture class, which is declared in the header, and still one restore line each in TearDown. A record private to this source file avoids both. It can be a single object because the tests of one process run one after another. I leave the threshold as it is, since it is already restored correctly, and only add a comment that separates it from the record.

Each entry in the record is a small function object that holds a reference to the variable and a copy of its earlier value. That lets one list carry a bool, a Language and a Vector2 side by side without naming the types again. The reference must stay valid until putBack runs. This holds for the static members that SetUp passes in, and the comment on keep states the requirement for whoever uses it next.

The entries of enabledFeatures need separate treatment. I do not want to hold a reference to an element of a container, because a test may well replace the contents of the table, and some containers do not give out a plain bool reference at all. enableFeature therefore stores the feature number and the earlier bool, and looks the entry up again when it restores it. If feature 3 is off beforehand, it is on during the test and off again afterwards, whereas today it stays on.

The order of restoring matters if a variable is ever recorded twice. putBack works from the newest entry to the oldest, so the oldest value is written last and wins. It takes each entry off the list before running it, so the record is empty at the end and the next test starts with a fresh one.

The place of the call in TearDown matters as well. The screens are removed first, and a screen that is leaving could still write a setting or read the language. If the values went back before that, such a screen could overwrite them. I therefore call putBack after the screens, the sound manager and the fonts have been dealt with. Nothing between the old position of the referral store line and the new call should depend on that flag, since those steps concern the clock, the database, the sound, the dictionary and the fonts.

SetUp can also stop early, for instance when the assertion on opening the database fails. GoogleTest still runs TearDown in that case. Since each value is recorded only at the moment of its change, putBack then restores exactly what had been preset so far, and does nothing if that is nothing. Recording everything in one block at the end of SetUp would not have this property for the language, which is preset earlier.

One point still has to be checked: whether resetNavigationState writes currentScreenIndex itself. SetUp calls it just before the settings are recorded, so in that case the recorded value is the reset one. TearDown calls the same function before putBack, so both would agree and the result would be no worse than today. The dictionary stays outside the record: SetUp clears it before loading the text table and TearDown clears it again, and the opening comment now says that it is emptied and not restored.

A test should set musicOn and one feature to false, referralStoreAvailable to true and the language to something other than ENGLISH_NTSC, run a menu test through SetUp and TearDown, and compare all four afterwards. A second case should change musicOn inside the test body and expect the value from before SetUp. The presets themselves keep their values, so existing menu tests that enter a hub or the language picker start from the same settings as now, and the fixture functions they call keep their signatures.

@@ -4,11 +4,16 @@
  * enterScreen then pushes, commits and updates one screen, keeping apart what that first update
  * queued. Requests a screen broadcasts are answered on the spot, and its analytics events are kept
  * as text to compare. The screen manager, dictionary, settings and clock are shared by the whole
- * process, so TearDown has to put back what a test changed.
+ * process. SetUp therefore records the game settings, the language and the screen size as it
+ * presets them, and TearDown puts the recorded values back, whatever the test made of them in
+ * between. The screen manager, the dictionary and the fonts are emptied instead, and the clock
+ * returns to the system time.
  */
 #include "HubTestSupport.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <Kelvane/Animation/CurveManager.h>
 #include <Kelvane/Core/Logger.h>
@@ -36,6 +41,51 @@
 
 namespace PondleTest
 {
+    namespace
+    {
+        // What shared variables held before SetUp preset them. One record serves all tests of the
+        // process, since they run one after another; putBack leaves it empty for the next test.
+        class SharedValueRecord
+        {
+        public:
+            // Records what `variable` holds and hands the variable back, so that recording and
+            // presetting it are one statement. The record refers to the variable until putBack, so
+            // this is only for variables that live as long as the process.
+            template <typename T>
+            T& keep(T& variable)
+            {
+                mRestores.push_back([&variable, before = variable] { variable = before; });
+                return variable;
+            }
+
+            // Records whether `feature` is enabled, then enables it. The entry is looked up again
+            // when it is put back, so a test may replace the contents of the table in between.
+            void enableFeature(int feature)
+            {
+                const bool before = GameSettings::enabledFeatures[feature];
+                mRestores.push_back([feature, before] { GameSettings::enabledFeatures[feature] = before; });
+                GameSettings::enabledFeatures[feature] = true;
+            }
+
+            // Newest first, so that a variable recorded twice ends with its oldest value. Does
+            // nothing when SetUp stopped before it preset anything.
+            void putBack()
+            {
+                while (!mRestores.empty())
+                {
+                    const std::function<void()> restore = std::move(mRestores.back());
+                    mRestores.pop_back();
+                    restore();
+                }
+            }
+
+        private:
+            std::vector<std::function<void()>> mRestores;
+        };
+
+        SharedValueRecord sSharedValues;
+    }
+
     // The answer goes out before this call returns, so the asking screen receives it while still
     // inside its own broadcast. The base sees every message first; a time request counts as
     // answered whatever the base returned.
@@ -65,6 +115,7 @@
     {
         GLTestFixture::SetUp();
         resetScreenManagerState();
+        // The log threshold has a member of its own and is not part of sSharedValues.
         mSavedMinimum = Kelvane::Logger::mMinimalSeverityToLog;
         Kelvane::Logger::mMinimalSeverityToLog = Kelvane::Logger::WARN;
         // The content folder and the curves are registered once per process, and TearDown leaves
@@ -84,37 +135,42 @@
         std::vector<Kelvane::Language> languages;
         Kelvane::TextManager::mDictionary.clear();
         Kelvane::TextManager::loadScriptFromTSV("/Pondle/Script/RW.txt", languages);
-        Kelvane::TextManager::mCurrentLanguage = Kelvane::ENGLISH_NTSC;
+        // Set before the fonts are loaded, and recorded here so that it is put back even if a later
+        // step of SetUp fails.
+        sSharedValues.keep(Kelvane::TextManager::mCurrentLanguage) = Kelvane::ENGLISH_NTSC;
         Pondle::GameFonts::reloadGameFonts();
         for (const char* atlas : {"/Pondle/Textures/ui_atlas.imagelist", "/Pondle/Textures/MainMenu_Hub_atlas.imagelist",
                                   "/Pondle/Textures/Languages.imagelist"})
             Kelvane::TextureManager::getManager()->loadTextureAtlas(atlas, Kelvane::SharedPtr<Kelvane::Callback>());
         Pondle::ScreenLoader::registerWithScreenManager();
-        Kelvane::ScreenCoord::sScreenSize = Kelvane::Vector2(float(WIDTH), float(HEIGHT));
+        sSharedValues.keep(Kelvane::ScreenCoord::sScreenSize) = Kelvane::Vector2(float(WIDTH), float(HEIGHT));
         resetNavigationState();
-        GameSettings::currentScreenIndex = 0;
-        GameSettings::localeIsUSA = false;
-        GameSettings::musicOn = true;
+        // The settings each menu test starts from. A setting added here has to go through the
+        // record as well, or it stays changed for the tests that follow.
+        sSharedValues.keep(GameSettings::currentScreenIndex) = 0;
+        sSharedValues.keep(GameSettings::localeIsUSA) = false;
+        sSharedValues.keep(GameSettings::musicOn) = true;
         for (int feature : {2, 3, 4})
-            GameSettings::enabledFeatures[feature] = true;
-        GameSettings::referralStoreAvailable = true;
+            sSharedValues.enableFeature(feature);
+        sSharedValues.keep(GameSettings::referralStoreAvailable) = true;
     }
 
     void HubContentFixture::TearDown()
     {
         // Screens go first, while the database, fonts and texts they were built on are still
-        // there.
+        // there. A screen may still write a setting as it goes, so the recorded values are put
+        // back only further down.
         resetScreenManagerState();
         resetNavigationState();
-        GameSettings::referralStoreAvailable = false;
         // An empty clock means the system time again.
         Pondle::HubCalendar::setClock(nullptr);
         Kelvane::DatabaseManager::closeDatabase(Pondle::PondleGame::SAVE_DATABASE_KEY);
         Kelvane::SoundManager::teardown();
-        Kelvane::TextManager::mCurrentLanguage = Kelvane::ENGLISH_NTSC;
         Kelvane::TextManager::mDictionary.clear();
         Kelvane::FontManager::getInstancePtr()->removeAllFonts();
-        Kelvane::ScreenCoord::sScreenSize = Kelvane::Vector2(320.0f, 480.0f);
+        // The language, the screen size and the game settings return to what SetUp found when it
+        // preset them, also where the test has changed them since.
+        sSharedValues.putBack();
         Kelvane::Logger::mMinimalSeverityToLog = mSavedMinimum;
         GLTestFixture::TearDown();
     }
